The functions that send feed acknowledgements and feed results each write their own event codes and details keys as literals. Code 8201 stands in three of them, "feed_id" in three, and "status", "feed_delete", "complete" and "step_id" in two each. A misspelled key would compile and go out as a report the server cannot read. Please rework this so that each code and each details key these functions set is spelled in a single place in the file. The events sent must stay exactly as they are today: codes, titles, keys, key order, values and the fields left out.

Four functions here send user events: `sendFeedAck`, `notifyFeedResultWithResults`, `notifyFeedResultOnError` and the `notifyFeedResult` that takes an optional feed id. Each of them calls `sendUserEventWithCode` with a numeric code and a title it concatenates itself. Three of them also build a `Value` dictionary called `details` by setting literal keys, while `notifyFeedResultWithResults` passes on the dictionary it is given.

The weakness is the repetition of strings that form a contract. `Value::set` takes any text as a key, so the compiler cannot tell "feed_delete" from "feed_deleted". "feed_id" is written in three functions, four other keys in two functions each, and the code 8201 in three calls. Anyone who adds a report or adjusts one has to copy these literals correctly, and a slip produces an event that is sent normally but lacks the field the server looks for.

The server side is also the reason I must not tidy the reports while I am there. The error report names the campaign "campaignid" and the general one names it "guideid". The error report always sends "step_id", even when it is empty, and the general one leaves an empty step id out. These differences look accidental, but I have no ground for assuming that the receiver treats the forms alike. The rework therefore keeps every one of them.

I want one small type in the anonymous namespace, `FeedReport`, that owns a code, a title and the details, with one setter per field and a `sendTo` that passes all three to the user event manager. The two codes become the constants `kFeedAckCode` and `kFeedResultCode` next to it. Nothing outside this source file needs the type, so the declarations in the facade's header stay as they are.

The plainer alternative is a set of string constants for the keys. That would fix the spelling, but each function would still pair keys with values by hand, and nothing would stop a caller from putting a text under "complete". With setters, `setComplete` and `setFeedDelete` take a `bool`, and `setStatus` takes the word. Going the other way, one function with a parameter for every possible field would need flags for the step id rule and the campaign key, which is harder to read than the present code.

I have to decide where the rules for leaving fields out live. If the setters dropped empty values themselves, `setStepId` would be wrong for one of its two callers. For the same reason `setFeedId` cannot drop an empty id: the acknowledgement leaves out an empty feed id, whereas the general report leaves the key out only when the optional holds nothing, and the error report always sends it. So the setters write what they are given, and each report function keeps its own conditions, where the comments explaining them already stand.

The exception to one key per setter is the error message. "error_content" and "error_hash" belong together, because the hash is computed from the content's text form. `setErrorContent` sets both, using the same expression as now: the string itself for a string message, the description for anything else. The check for a nil message stays in `notifyFeedResultOnError`, so a nil message still yields neither key.

Key order needs attention, because the platform dictionary keeps insertion order and the JSON text of the details may well follow it. The error report today sets "feed_id", "complete", the two error keys when there is a message, "campaignid", "step_id", "feed_delete", "tool" and "status". The general report goes "feed_id", "guideid", "status", "feed_delete", "complete", "step_id". I call the setters in these same sequences, which is also why I do not fold the deletion and completion flags into one setter: the two reports place them differently.

The starting value of the details matters too. A default-constructed `Value` is absent, and `set` turns it into a dictionary on first use. An acknowledgement for an empty feed id sets nothing, so with an absent start it would go out without a dictionary at all. The constructor's default for the details is therefore `Value::dictionary()`, which gives the same empty dictionary as the present `Value::dictionary({})`.

Take `sendFeedAck("")`. Now it sends code 8200, the title "Ack feed: " and an empty dictionary. With `FeedReport` the constructor receives `kFeedAckCode` and the same title, `setFeedId` is skipped because the id is empty, and `sendTo` passes on the empty dictionary, so the event is identical. For `sendFeedAck("f1")` both forms give the title "Ack feed: f1" and {"feed_id": "f1"}.

A second example is an error report for feed "f1", campaign "c1", tool "tip", step "" and the message 42. Today the details hold "feed_id" "f1", "complete" false, "error_content" as the integer 42, "error_hash" as the MD5 of the text "42", "campaignid" "c1", "step_id" "", "feed_delete" true, "tool" "tip" and "status" "error". The setters write the same nine entries in the same order, under code 8201 and the title "Feed result with error: f1". The empty step id is still sent here, whereas a general report given a step id of "" still has no "step_id" key.

`notifyFeedResultWithResults` has no fields of its own. It passes the caller's dictionary as the third constructor argument, and `sendTo` hands that on unchanged. An absent `results` also stays absent, because the default applies only when no argument is given. The extra copy of the `Value` is cheap, since arrays and dictionaries are shared until one of them is changed.

A few comments have to follow the code. The remark on how the error hash is taken moves to `setErrorContent`, and the one about "(null)" moves up to where the title is now built in the general report. The description at the top of the file gains a mention of `FeedReport`. The remark that the error report uses "campaignid" while the general one uses "guideid" stays true and stays in place, and I note the same distinction on the two setters.

A test should pin the whole event, not just the presence of keys: code, title and the details as an ordered list. The cases worth having are an acknowledgement with an empty id, a general report with no feed id and a nil campaign, one with an empty step id, an error report with a nil message and one with a non-string message, and a passed-through dictionary. All of them should hold before this work as well as after it, which is what shows that the events have not moved.

@@ -1,5 +1,5 @@
 // Feed results and acknowledgements (user events 8201 and 8200) as every layer reports them, and
-// the pruning of disabled campaigns.
+// the pruning of disabled campaigns. FeedReport below holds the codes' and keys' side of a report.
 
 #include "events/BLQIUserEventManager.h"
 #include "facade/BLQFacadeLink.h"
@@ -34,14 +34,55 @@
     return stepId.description();
 }
 
+// The codes of the two user events that carry feed reports.
+constexpr int64_t kFeedAckCode = 8200;
+constexpr int64_t kFeedResultCode = 8201;
+
+// One feed report: its event code, its title and its details. The server reads the details by key,
+// so each key is spelled once, in its setter. The setters write what they are given, in the order
+// they are called; which fields are left out is up to the function that makes the report.
+class FeedReport {
+public:
+    // A report given no details starts from an empty dictionary, not from an absent value.
+    FeedReport(int64_t code, std::string title, Value details = Value::dictionary())
+        : code_(code), title_(std::move(title)), details_(std::move(details)) {}
+
+    void setFeedId(const std::string& feedId) { details_.set("feed_id", feedId); }
+    void setStatus(const std::string& word) { details_.set("status", word); }
+    void setFeedDelete(bool deleteFeed) { details_.set("feed_delete", deleteFeed); }
+    void setComplete(bool completed) { details_.set("complete", completed); }
+    void setStepId(const std::string& stepId) { details_.set("step_id", stepId); }
+    void setTool(const std::string& tipType) { details_.set("tool", tipType); }
+    // The campaign as the general result report names it.
+    void setGuideId(const Value& campaignId) { details_.set("guideid", campaignId); }
+    // The campaign as the error report names it.
+    void setCampaignId(const std::string& campaignId) { details_.set("campaignid", campaignId); }
+    // The hash is taken over the message's text form, while error_content keeps the original
+    // value, so a non-string message is sent as it is but hashed by its description.
+    void setErrorContent(const Value& message) {
+        std::string text = message.isString() ? *message.getString() : message.description();
+        details_.set("error_content", message);
+        details_.set("error_hash", NSStringKJExt::md5(text));
+    }
+
+    void sendTo(BLQIUserEventManager& manager) const {
+        manager.sendUserEventWithCode(code_, title_, details_);
+    }
+
+private:
+    int64_t code_;
+    std::string title_;
+    Value details_;
+};
+
 }  // namespace
 
 void Brindlecue::sendFeedAck(const std::string& feedId) {
     // An acknowledgement without a feed id leaves the key out rather than sending an empty id.
-    Value details = Value::dictionary({});
-    // Event 8200 is the acknowledgement code; the event title still carries the id, empty or not.
-    if (!feedId.empty()) details.set("feed_id", feedId);
-    userEventManager_->sendUserEventWithCode(8200, "Ack feed: " + feedId, details);
+    // The event title still carries the id, empty or not.
+    FeedReport report(kFeedAckCode, "Ack feed: " + feedId);
+    if (!feedId.empty()) report.setFeedId(feedId);
+    report.sendTo(*userEventManager_);
 }
 
 void Brindlecue::notifyFeedResult(const std::string& feedId, BLQFeedResult result) {
@@ -52,7 +93,7 @@
 void Brindlecue::notifyFeedResultWithResults(const std::string& feedId, const Value& results) {
     // The caller's dictionary is sent as the event details without any keys added, under the same
     // 8201 code as the other result reports.
-    userEventManager_->sendUserEventWithCode(8201, "Feed result: " + feedId, results);
+    FeedReport(kFeedResultCode, "Feed result: " + feedId, results).sendTo(*userEventManager_);
 }
 
 void Brindlecue::notifyFeedResultOnError(const std::string& feedId, const std::string& campaignId,
@@ -60,39 +101,35 @@
                                          const Value& message) {
     // An error report is always marked incomplete, and further down it is always marked for
     // deletion with status "error".
-    Value details = Value::dictionary({{"feed_id", feedId}, {"complete", false}});
-    if (!message.isNil()) {
-        // The hash is taken over the message's text form, while error_content keeps the original
-        // value, so a non-string message is sent as it is but hashed by its description.
-        std::string text = message.isString() ? *message.getString() : message.description();
-        details.set("error_content", message);
-        details.set("error_hash", NSStringKJExt::md5(text));
-    }
+    FeedReport report(kFeedResultCode, "Feed result with error: " + feedId);
+    report.setFeedId(feedId);
+    report.setComplete(false);
+    if (!message.isNil()) report.setErrorContent(message);
     // This report names the campaign under "campaignid", whereas the general result report below
     // uses "guideid".
-    details.set("campaignid", campaignId);
-    details.set("step_id", stepId);
-    details.set("feed_delete", true);
-    details.set("tool", tipType);
-    details.set("status", "error");
-    userEventManager_->sendUserEventWithCode(8201, "Feed result with error: " + feedId, details);
+    report.setCampaignId(campaignId);
+    report.setStepId(stepId);
+    report.setFeedDelete(true);
+    report.setTool(tipType);
+    report.setStatus("error");
+    report.sendTo(*userEventManager_);
 }
 
 void Brindlecue::notifyFeedResult(const std::optional<std::string>& feedId, const Value& campaignId,
                                   BLQFeedResult result, const Value& stepId, bool deleteFeed,
                                   bool completed) {
-    Value details = Value::dictionary({});
-    if (feedId) details.set("feed_id", *feedId);
+    // With no feed id the event title ends in "(null)", and the details carry no feed_id key.
+    FeedReport report(kFeedResultCode, "Feed result: " + feedId.value_or("(null)"));
+    if (feedId) report.setFeedId(*feedId);
     // Only a nil campaign id is left out; any other value, of any type, is sent as guideid.
-    if (!campaignId.isNil()) details.set("guideid", campaignId);
-    details.set("status", resultWord(result));
-    details.set("feed_delete", deleteFeed);
-    details.set("complete", completed);
+    if (!campaignId.isNil()) report.setGuideId(campaignId);
+    report.setStatus(resultWord(result));
+    report.setFeedDelete(deleteFeed);
+    report.setComplete(completed);
     // A nil step id and one whose text is empty are both left out, so a step id of "" is never
     // sent.
-    if (auto step = stepIdText(stepId); step && !step->empty()) details.set("step_id", *step);
-    // With no feed id the event title ends in "(null)", and the details carry no feed_id key.
-    userEventManager_->sendUserEventWithCode(8201, "Feed result: " + feedId.value_or("(null)"), details);
+    if (auto step = stepIdText(stepId); step && !step->empty()) report.setStepId(*step);
+    report.sendTo(*userEventManager_);
 }
 
 void Brindlecue::notifyFeedResult(const std::string& feedId, const std::string& campaignId,
